The player settings in the emulator view's menu (refresh interval, sampling rate, one shot or repeat) are described in three places: storing a chosen item, deciding whether it is enabled and checked, and recognising it in the update handler. Each place repeats the menu ids by hand, so adding or moving an item means three matching changes, and a missed one leaves an item that stores but never greys, or the reverse. Describe each setting once and have all three places use that description. Menu behaviour must stay exactly as it is, including the repeat fallback in board mode.

The view handles three settings that the player keeps: the interval, the rate and the repeat choice. For each of them the player stores the menu id of the chosen item, so the code always asks the same two questions: which setting does this id belong to, and which getter or setter of KelPlayer goes with it. Today those questions are answered separately in OnCommand, in IsCommandEnabled and in OnUpdateCommand.

OnCommand walks a chain of Among calls with literal ids and calls SetIntervalMenuId, SetRateMenuId or SetRepeatMenuId. IsCommandEnabled walks the same chain with the same literals and calls the matching getters. OnUpdateCommand has the ids a third time, flattened into one list of nine, only to decide whether the event is one of ours. Nothing ties the three copies together, and the compiler cannot notice when they differ.

The consequence of a mismatch is quiet. Suppose a fourth rate item were added to OnCommand and IsCommandEnabled but forgotten in OnUpdateCommand. Choosing it would store its id, but the update handler would call Skip() for it, so this view would never grey it during play or put the check mark on it. If it were forgotten in OnCommand instead, the item would look enabled and the choice would be passed on without being stored here.

The ids also cannot be reduced to a range test. The present comment says that 40412 is not among them, so a range from 40411 to 40415 would take in an id that does not belong to the interval setting. The lists have to stay explicit, which is a good reason to write each of them once and to keep that warning beside them.

I therefore want a small table with one entry per setting: the ids of its items, and pointers to the KelPlayer member functions that read and write the stored id. A lookup takes a menu id and returns the entry it belongs to, or null. The three places then differ only in what they do with the entry. OnCommand calls the setter, IsCommandEnabled calls the getter, and OnUpdateCommand only needs to know whether there is an entry.

A smaller step would be to name the three id lists and keep the Among chains. That removes the duplicated numbers but leaves the pairing of list and accessor in two chains, and OnUpdateCommand would still need to combine all three lists. A new setting would still need a branch in each function. A switch that returns an enumeration has the same drawback, because both callers would have to switch again on the result. Member function pointers fit because the three getters share one signature and so do the three setters.

The repeat setting has one rule that the others lack. In board mode a stored 40424 is replaced by 40421, and 40424 itself is reported as disabled with the check still cleared. The replacement happens when either repeat item is queried, so IsCommandEnabled must know that the id belongs to the repeat setting even when it is asked about 40421. If I left that as a comparison with the two ids, one of the lists would survive inside the function. I put the barred item and its fallback into the table entry instead, with 0 for settings that board mode does not restrict.

That query changes the player from a const method, which is not pretty. It would be tempting to move the fallback elsewhere while I am here, but the stored id after a query is something other code can observe, and the point of this work is to leave results alone. I keep the side effect at the same moment and keep the comment that warns about it. The 0 marker needs an explicit test, so that the restriction is skipped altogether for the interval and the rate.

Take id 40418 with a controller attached. Under the present OnCommand the first Among fails, the second matches, and SetRateMenuId(40418) is called. With the table, the lookup passes over the interval entry, finds 40418 in the rate entry and calls SetRateMenuId(40418) through the pointer. For 40412 the present chain reaches its last branch and skips the event. The lookup returns null for it, and the event is skipped as well.

Now take board mode with 40424 stored. Asked about 40421, the present code first stores 40421, then reads it back, so the check is true and the answer depends only on whether the state is 0. Asked about 40424, it stores 40421 and returns false before the check is set. The new code finds the repeat entry in both cases, sees that the stored id equals the barred one and writes the fallback. It then returns false early only for 40424, so both queries give the same answer and leave the same stored id.

The case without a controller has to stay too. OnCommand skips every settings command then, and IsCommandEnabled returns false. Both functions can test for a missing controller and a missing entry in one condition, because both lead to the same result in each function. The local player pointer at the top of IsCommandEnabled then has no purpose, since a reference taken after that condition is enough.

In OnUpdateCommand the test for a known id becomes a setting or a transport command. The function currently calls TransportMessageOf a second time to decide whether to report a check mark, reasoning that whatever is not a transport command must be a setting. With the lookup result at hand I can say directly that settings get a check mark. The transport ids and the settings ids are presumably disjoint, so the two forms agree for every id that gets that far.

Once the three users go through the lookup, Among has no caller left, and an unused function in an anonymous namespace would only draw a warning, so it goes. The entries need a view over arrays of different lengths. std::span does that without padding a fixed array with zeros, which would make id 0 look like a setting. It needs its header. The display configuration class already uses std::span, so the language version allows it.

The tests should show that nothing moved. The program's tests already ask IsCommandEnabled for the default refresh item, expecting true, and for the repeat item, expecting false, and those must keep passing. Beyond that I would send each of the nine ids as a menu command and read the matching getter, and confirm that 40412 changes none of the three. A board mode case should store 40424, query 40421, and expect a set check and a stored 40421. An update event for one item of each setting would cover the third user of the table.

@@ -23,6 +23,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,9 +35,40 @@
 // The play mode in which repeat is not offered; IsCommandEnabled compares GetPlayMode() with it.
 constexpr int kBoardMode = 1;
 
-bool Among(int id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The menu ids of the settings kept by the player. They are listed one by one because they are not
+// a run: 40412 is not among them, and a range test would take it in.
+constexpr int kIntervalIds[] = {40411, 40413, 40414, 40415};
+constexpr int kRateIds[] = {40417, 40418, 40419};
+constexpr int kRepeatIds[] = {kOneShot, kRepeat};
+
+// One setting: the menu items that choose its value, and where the player keeps the chosen id. In
+// board mode the item boardBarred is not offered, and a stored one falls back to boardFallback; 0
+// in both means that board mode does not restrict the setting.
+struct SettingGroup {
+    std::span<const int> ids;
+    int (KelPlayer::*getMenuId)() const;
+    void (KelPlayer::*setMenuId)(int);
+    int boardBarred = 0;
+    int boardFallback = 0;
+};
+
+// The command handler, the enabling rule and the update handler all read this table, so a new item
+// or setting is entered here alone.
+constexpr SettingGroup kSettingGroups[] = {
+    {kIntervalIds, &KelPlayer::GetIntervalMenuId, &KelPlayer::SetIntervalMenuId},
+    {kRateIds, &KelPlayer::GetRateMenuId, &KelPlayer::SetRateMenuId},
+    {kRepeatIds, &KelPlayer::GetRepeatMenuId, &KelPlayer::SetRepeatMenuId, kRepeat, kOneShot},
+};
+
+// The setting a menu id belongs to, or null when it belongs to none.
+const SettingGroup* FindSettingGroup(int id)
+{
+    for (const SettingGroup& group : kSettingGroups) {
+        if (std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end()) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,23 +192,13 @@
         return;
     }
     // The remaining commands are settings kept by the player, so without a controller they are
-    // passed on to other handlers.
-    if (m_controller == nullptr) {
+    // passed on to other handlers, as is an id that belongs to no setting.
+    const SettingGroup* group = FindSettingGroup(id);
+    if (m_controller == nullptr || group == nullptr) {
         event.Skip();
         return;
     }
-    KelPlayer& player = m_controller->GetPlayer();
-    // The ids are listed one by one because they are not a run: 40412 is not among them, and a
-    // range test would take it in.
-    if (Among(id, {40411, 40413, 40414, 40415})) {
-        player.SetIntervalMenuId(id);
-    } else if (Among(id, {40417, 40418, 40419})) {
-        player.SetRateMenuId(id);
-    } else if (id == kOneShot || id == kRepeat) {
-        player.SetRepeatMenuId(id);
-    } else {
-        event.Skip();
-    }
+    (m_controller->GetPlayer().*group->setMenuId)(id);
 }
 
 KelTransportState KelEmulatorView::TransportState() const
@@ -204,7 +226,6 @@
     const KelTransportState s = TransportState();
     const bool free = !s.busy && !s.importing;
     const bool stopped = s.state == 0;
-    KelPlayer* player = m_controller != nullptr ? &m_controller->GetPlayer() : nullptr;
     // Cleared before the switch, so that a transport command or an unknown id, which returns
     // early, leaves no stale check mark with the caller.
     if (check != nullptr) {
@@ -230,29 +251,23 @@
     default:
         break;
     }
-    if (player == nullptr) {
+    const SettingGroup* group = FindSettingGroup(commandId);
+    if (m_controller == nullptr || group == nullptr) {
         return false;
     }
-    int stored = 0;
-    if (Among(commandId, {40411, 40413, 40414, 40415})) {
-        stored = player->GetIntervalMenuId();
-    } else if (Among(commandId, {40417, 40418, 40419})) {
-        stored = player->GetRateMenuId();
-    } else if (commandId == kOneShot || commandId == kRepeat) {
-        // This query can change the player although the method is const. In board mode a stored
-        // 40424 becomes 40421 here; asked about 40421 it then reports checked, and asked about
-        // 40424 it returns false with the check still cleared.
-        if (m_controller->GetPlayMode() == kBoardMode && player->GetRepeatMenuId() == kRepeat) {
-            // The board plays no repeat: a stored one falls back.
-            player->SetRepeatMenuId(kOneShot);
-        }
-        stored = player->GetRepeatMenuId();
-        if (commandId == kRepeat && m_controller->GetPlayMode() == kBoardMode) {
+    KelPlayer& player = m_controller->GetPlayer();
+    if (group->boardBarred != 0 && m_controller->GetPlayMode() == kBoardMode) {
+        // This query can change the player although the method is const. The board plays no repeat,
+        // so a stored 40424 becomes 40421 here; asked about 40421 it then reports checked, and
+        // asked about 40424 it returns false with the check still cleared.
+        if ((player.*group->getMenuId)() == group->boardBarred) {
+            (player.*group->setMenuId)(group->boardFallback);
+        }
+        if (commandId == group->boardBarred) {
             return false;
         }
-    } else {
-        return false;
-    }
+    }
+    const int stored = (player.*group->getMenuId)();
     // The check is reported even when the answer is "disabled", so the menu still shows the
     // current setting during play. Settings can be changed only in state 0.
     if (check != nullptr) {
@@ -270,9 +285,8 @@
         event.Check(m_zoom == id - kZoomFirstCommand + 1);
         return;
     }
-    const bool known = TransportMessageOf(id) != 0 ||
-                       Among(id, {40411, 40413, 40414, 40415, 40417, 40418, 40419, kOneShot, kRepeat});
-    if (!known) {
+    const bool setting = FindSettingGroup(id) != nullptr;
+    if (!setting && TransportMessageOf(id) == 0) {
         event.Skip();
         return;
     }
@@ -280,7 +294,7 @@
     event.Enable(IsCommandEnabled(id, &check));
     // Only the settings carry a check mark; a transport command gets its enabled state and nothing
     // else.
-    if (TransportMessageOf(id) == 0) {
+    if (setting) {
         event.Check(check);
     }
 }
